The input field refreshes its label, caret and selection on every frame and tells its listeners about every keystroke, so this is the path a maintainer will want to make cheaper. The tests guard it too loosely for that. The blink check accepts any number of carets, and little pins how often a change is announced. Please make the tests catch marks that pile up, a label or caret that lags behind a keystroke, and notifications for work that changes no text. They should not measure time, and they must pass with the field as it behaves today.

The cost of an input field sits in two places: the work it repeats on every frame while it has focus, and the work each keystroke sets off in its listeners. Both are natural targets for caching or for skipping redundant work. Before anyone does that, the tests have to say what the path may produce, because a careless shortcut there gives either stale output or duplicated output. My change is therefore to the tests, not to the field.

The clearest weakness is the local `caret` lambda in the blink test. It walks `label->Highlights()` and returns a pointer to the first mark with `overText` set, or `nullptr` when there is none. The assertions then ask only whether that pointer is set and, in one place, where that first mark stands. If a faulty refresh appended to the old marks instead of replacing them, the label could carry two carets, or sixty, and `ASSERT_TRUE(caret())` would still hold.

Take a concrete case where the field is focused with "pet", the caret is at position 1, and the label holds two identical marks over the text. The lambda returns the first, its centre matches `-200 + pEnd`, and the present lines pass. Under the new lines `Marks(true)` returns two entries, the expected size is one, and the test fails. With a single caret both versions pass, which is how the field should behave today.

I put the search into the fixture as `Marks`, which returns all marks of one layer, either over the text or behind it. `ExpectCaretAfter` builds on it: it requires exactly one mark over the text and then compares that mark's centre with the end of the given characters. The 0.01 tolerance and the use of half the mark's width are the same as in the blink test. I return copies instead of pointers, so a later frame that replaces the label's vector cannot leave a test holding a dangling pointer.

`EdgeAfter` holds the coordinate arithmetic. The field is 400 units wide and the blink test already places the left edge at -200 in the label's space, so the edge after some characters is -200 plus `TextMetrics::Width` at size 20. Without a renderer's fonts every character is half its size wide, so "p" ends at -190, "pe" at -180 and "pet" at -170. I compute these through `TextMetrics` instead of writing the numbers down, so the expectation follows whatever metrics are installed.

The notification side matters just as much, because a listener may do far more work than the field itself. In the keyboard test, Home, the arrows and Shift move the caret and select "él" after "héllo world" is typed, but nothing at that point looks at `events`. I add a check that the only entry there is "change héllo world". A version that announced a change on every caret move would add entries and fail at once.

The clipboard test goes through typing, select all, copy, paste, a direct `SetText("")`, another paste and a cut. I compare the complete event list just before the field becomes non-interactable. The expected entries are "change abcdef", "change abcdefab", "change " for the emptied text, "change onetwoth" and "change oneth". This pins one notification per paste, so inserting the pasted characters one at a time with a notification each would fail.

I deliberately place that list before `SetInteractable(false)`. What follows is about a field that may be read but not changed, and whether its edit stays open is a separate question that I don't want to tie to an event list. I also leave out an exact list for typing over a selection in the keyboard test. The field probably announces that once, but I would have to check it first, and the purpose here does not need it.

A composition is shown in the label without being part of the text, which makes it a good place for a refresh to go wrong. If the composed characters were inserted into the label's previous contents, and not into the field's text, a held composition would grow: "a你zhb" on the first frame and "a你zhzhb" on the next. The present lines step a single frame with "zh" pending before they withdraw it, so they never look at the label in that state. Holding it for 30 frames and comparing the label on each one closes that.

For the idle case I want a test where nothing at all happens. The blink rate is set to 0, which the field documents as always shown, the caret is put at position 2 of "pet", and 90 frames pass. At the default 60 frames per second that is 1.5 seconds, longer than one full blink of about 1.18 seconds at the default rate of 0.85. On each frame the test expects one caret after "pe", no mark behind the text and the label "pet", and at the end it expects an empty event list.

For the keystroke case I type "keyboard" one character at a time. `InputDriver` runs one frame per action, so checking after each `Type` call requires the label, the caret and the notification to be up to date in that same frame. After the first letter the caret belongs at -190, and after the eighth at -120. A cache that is refreshed only on the following frame would fail at the first letter, where the label would still be empty.

The same test then deletes the word with Backspace, expecting one change per key down to "change " for the empty text. One more Backspace at position 0 has nothing to delete, so the event list must stay exactly as it was. The field raises its value event only when the text changes, and this is the cheapest input that tests that rule from the keyboard.

The selection has its own mark behind the text, so it needs its own case. I extend it with Shift and the left arrow from the end of "pet", which also covers a caret that lies before its anchor. The mark's left edge should go from -180 to -190 to -200 while its right edge stays at -170, and there should be one mark each time, not one per step. Pressing End without Shift must then remove it, and none of this may announce a change.

I considered timing the frame loop, but a threshold that holds on one machine fails on a busy one, and it would not tell a stale caret from a slow one. Counting marks and notifications is deterministic and names the fault directly. The blink test keeps every question it asks today: the caret's position, its absence past half a blink and its return afterwards. The two checks that only asked whether a caret exists now ask for exactly one.

@@ -44,6 +44,26 @@
         input.KeyPress(key);
         input.KeyUp(modifier);
     }
+    // The label's marks of one layer: over the text (the caret) or behind it (the selection).
+    std::vector<TextHighlight> Marks(bool overText) const {
+        std::vector<TextHighlight> out;
+        for (const auto& m : label->Highlights()) {
+            if (m.overText == overText) {
+                out.push_back(m);
+            }
+        }
+        return out;
+    }
+    // Where these first characters of the line end, in the label's space (its left edge is at -200).
+    static float EdgeAfter(const std::string& before) {
+        return -200 + TextMetrics::Width(before, 20, false, false);
+    }
+    // Exactly one caret shows, and it stands after these characters.
+    void ExpectCaretAfter(const std::string& before) const {
+        const auto over = Marks(true);
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_NEAR(over[0].rect.x + over[0].rect.width / 2, EdgeAfter(before), 0.01f);
+    }
     Lines events; // outlives the app, whose end still ends the edit
     testing_support::TestApp app;
     testing_support::InputDriver input{app};
@@ -63,6 +83,7 @@
     input.KeyPress(KeyCode::RightArrow);
     input.KeyUp(KeyCode::LeftShift);
     EXPECT_EQ(field->SelectedText(), "él");
+    EXPECT_EQ(events, (Lines{"change héllo world"})); // moving and selecting announce nothing
     input.Type("a"); // typing replaces the selection
     EXPECT_EQ(field->GetText(), "halo world");
     EXPECT_EQ(field->CaretPosition(), 2);
@@ -109,6 +130,9 @@
     // Without the modifier the letter keys do nothing (their text comes as text input).
     input.KeyPress(KeyCode::V);
     EXPECT_EQ(field->GetText(), "oneth");
+    // Each edit is announced once, whatever its length; selecting and copying are not announced.
+    EXPECT_EQ(events, (Lines{"change abcdef", "change abcdefab", "change ", "change onetwoth",
+                             "change oneth"}));
     // A field that is not interactable still copies but never changes.
     field->SetInteractable(false);
     field->SelectAll();
@@ -165,6 +189,10 @@
     EXPECT_EQ(field->CaretPosition(), 2);
     // A composition that is given up leaves the text as it was.
     Input::PushComposition("zh", 2);
+    for (int frame = 0; frame < 30; ++frame) { // held, it shows once and does not pile up
+        app.Step(1);
+        ASSERT_EQ(label->GetText(), "a你zhb") << "frame " << frame;
+    }
     app.Step(1);
     Input::PushComposition("", 0);
     app.Step(1);
@@ -194,22 +222,72 @@
     // The caret is over the text at its position and blinks on unscaled time.
     field->SetCaretPosition(1);
     app.Step(1);
-    auto caret = [&]() -> const TextHighlight* {
-        for (const auto& m : label->Highlights()) {
-            if (m.overText) {
-                return &m;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(caret());
-    EXPECT_NEAR(caret()->rect.x + caret()->rect.width / 2, -200 + pEnd, 0.01f);
+    ExpectCaretAfter("p");
     app.RunFor(0.65); // past half a blink
-    EXPECT_FALSE(caret());
+    EXPECT_TRUE(Marks(true).empty());
     app.RunFor(0.6);
-    EXPECT_TRUE(caret());
+    EXPECT_EQ(Marks(true).size(), 1u);
     input.KeyPress(KeyCode::Escape);
     EXPECT_EQ(events, (Lines{"end pet"}));
 }
 
+TEST_F(InputFieldTest, IdleFramesKeepOneCaretAndAnnounceNothing) {
+    Focus();
+    field->SetCaretBlinkRate(0); // always shown
+    input.Type("pet");
+    field->SetCaretPosition(2);
+    events.clear();
+    for (int frame = 0; frame < 90; ++frame) { // longer than a whole blink at the default rate
+        SCOPED_TRACE(frame);
+        app.Step(1);
+        ExpectCaretAfter("pe");
+        EXPECT_TRUE(Marks(false).empty());
+        EXPECT_EQ(label->GetText(), "pet");
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputFieldTest, EachKeystrokeShowsInItsOwnFrameAndIsAnnouncedOnce) {
+    Focus();
+    field->SetCaretBlinkRate(0);
+    const std::string word = "keyboard";
+    Lines expected;
+    for (size_t n = 1; n <= word.size(); ++n) {
+        const std::string typed = word.substr(0, n);
+        SCOPED_TRACE(typed);
+        input.Type(word.substr(n - 1, 1));
+        expected.push_back("change " + typed);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(label->GetText(), typed);
+        ExpectCaretAfter(typed);
+    }
+    for (size_t n = word.size(); n-- > 0;) {
+        input.KeyPress(KeyCode::Backspace);
+        expected.push_back("change " + word.substr(0, n));
+        EXPECT_EQ(events, expected);
+    }
+    // With nothing left to delete there is nothing to announce.
+    input.KeyPress(KeyCode::Backspace);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(InputFieldTest, GrowingSelectionStaysOneMarkBehindTheText) {
+    Focus();
+    input.Type("pet");
+    events.clear();
+    input.KeyDown(KeyCode::LeftShift);
+    for (const char* before : {"pe", "p", ""}) { // from the end towards the start
+        input.KeyPress(KeyCode::LeftArrow);
+        const auto behind = Marks(false);
+        ASSERT_EQ(behind.size(), 1u);
+        EXPECT_NEAR(behind[0].rect.x, EdgeAfter(before), 0.01f);
+        EXPECT_NEAR(behind[0].rect.x + behind[0].rect.width, EdgeAfter("pet"), 0.01f);
+    }
+    input.KeyUp(KeyCode::LeftShift);
+    EXPECT_EQ(field->SelectedText(), "pet");
+    input.KeyPress(KeyCode::End); // without Shift the selection goes, and its mark with it
+    EXPECT_TRUE(Marks(false).empty());
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
